Two tests read the dynamic loader's report to see which modules the program loads. Each spells out the same run settings for itself: the loader report on, leak detection off, no Wayland desktop and a 20-second limit. If one copy changes without the other, the tests quietly stop observing the program under the same conditions. State those settings once, and keep every run and check as it is.

Both tests fill in a `ProcessRun`, start the program and search its standard error for file names that the dynamic loader prints. For that they set `LD_DEBUG` to `files` and `LSAN_OPTIONS` to `detect_leaks=0`, unset `WAYLAND_DISPLAY`, allow 20 seconds and call `RunProcess`. The loop over the cases does this with `push_back` calls after copying `c.env`. The test of the staged program does it with one braced list that also holds `DISPLAY`. The different spelling hides the fact that the four settings are the same, and nothing keeps them the same.

I want one function in this file that takes a `ProcessRun`, adds the four settings and returns the `ProcessResult`. `RunKesh` is already declared for running the built binary, but it accepts only arguments, a directory and input. It has no way to pass environment variables or a timeout, and the second test starts the staged program at another path. Building on `RunProcess` is therefore the natural choice. The function takes its argument by value, so it can append to its own copy and the caller's object stays as it was.

What differs between the tests stays with them: the `argv`, the directory, the `DISPLAY` value and the rule that an empty `c.env` also unsets `DISPLAY`. The function must append to `set_env` and `unset_env` rather than assign them, otherwise it would throw away what the caller put there. `DISPLAY` matters most here, because losing it would change which desktop the program believes it has.

Take a case whose `c.env` is empty. Today `set_env` ends up with `LD_DEBUG` and `LSAN_OPTIONS`, and `unset_env` is `WAYLAND_DISPLAY` followed by `DISPLAY`. Afterwards `set_env` is the same and `unset_env` holds the same two names in the opposite order, which should not matter because they are distinct variables. For a case whose `c.env` sets `DISPLAY` to `:0`, `set_env` holds `DISPLAY`, `LD_DEBUG` and `LSAN_OPTIONS` in that order both before and after, and `unset_env` holds only `WAYLAND_DISPLAY`. The staged run likewise keeps its three variables in their present order.

In the loop, the whole result is kept only so that `loader` can refer to its `err`. With the function in place, `loader` can be a string initialised directly from the returned result's `err`. It should be a value rather than a reference, which keeps its lifetime obvious. The staged test still needs the full result, since it checks `status` as well as `err`. No new test is called for: the existing expectations on the loader's output already exercise the function, and those that require a library name to be found would fail if `LD_DEBUG` were no longer set.

@@ -66,6 +66,16 @@
   EXPECT_EQ(result.err, "kesh: standard input is not a terminal\n");
 }
 
+// Runs a program with no Wayland desktop named and no leak check, while the dynamic
+// loader says on its standard error what it loads. The rest is as `run` has it.
+testing_support::ProcessResult RunTracingLoads(testing_support::ProcessRun run) {
+  run.set_env.push_back({"LD_DEBUG", "files"});
+  run.set_env.push_back({"LSAN_OPTIONS", "detect_leaks=0"});
+  run.unset_env.push_back("WAYLAND_DISPLAY");
+  run.timeout = std::chrono::seconds(20);
+  return testing_support::RunProcess(run);
+}
+
 // Each of the program's modules, with the libraries it brings, is loaded only when it
 // is needed. SDL only to open a window: never for the help, the headless host or the
 // terminal, and not even looked for when the environment names no desktop. libpng and
@@ -104,13 +114,8 @@
     run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
     run.directory = std::string(KESH_SOURCE_DIR) + "/issue";
     run.set_env = c.env;
-    run.set_env.push_back({"LD_DEBUG", "files"});
-    run.set_env.push_back({"LSAN_OPTIONS", "detect_leaks=0"});
-    run.unset_env = {"WAYLAND_DISPLAY"};
     if (c.env.empty()) run.unset_env.push_back("DISPLAY");
-    run.timeout = std::chrono::seconds(20);
-    const testing_support::ProcessResult result = testing_support::RunProcess(run);
-    const std::string& loader = result.err;
+    const std::string loader = RunTracingLoads(run).err;
     for (const Library& library : libraries) {
       EXPECT_EQ(loader.find(library.file) != std::string::npos, c.*library.loaded)
           << c.what << ": " << library.file;
@@ -129,11 +134,8 @@
   if (!staged.Problem().empty()) GTEST_SKIP() << staged.Problem();
   testing_support::ProcessRun run;
   run.argv = {staged.Path("bin/kesh"), "--window"};
-  run.set_env = {
-      {"DISPLAY", DeadDisplay()}, {"LD_DEBUG", "files"}, {"LSAN_OPTIONS", "detect_leaks=0"}};
-  run.unset_env = {"WAYLAND_DISPLAY"};
-  run.timeout = std::chrono::seconds(20);
-  const testing_support::ProcessResult result = testing_support::RunProcess(run);
+  run.set_env.push_back({"DISPLAY", DeadDisplay()});
+  const testing_support::ProcessResult result = RunTracingLoads(run);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find(staged.Path("bin/../" KESH_MODULE_DIR "/kesh-window.so")),
             std::string::npos)
